The calculators in `everyCalculator` are each tied to a start on 1/1/2005 with every weekday studied, so they can only be driven together for stop and progress checks. Weekday masks, days kept free, review days, entry values and walks limited to chosen days are behaviour these calculators share, and a mistake in how one of them uses the walk could go unnoticed. Let the same set of calculators run on any study schedule, and check each of those five behaviours on all of them. The existing stop and progress expectations must stay as they are.

The table behind `everyCalculator` stores, for each calculator, a name, a call taking only a `CalcContext`, and the progress value expected after a stop. The study schedule is built inside each call, always as `when("1/1/2005")` or, for Tora, through `genesis` with the same date and `allDays`. A test that goes over the table can therefore change the context but not the start date, the weekday mask, the days kept free or the review days.

That is enough for the stop and progress tests, which only care that the walk runs. It is not enough for the rest of what the walks share. `PortionWalk` supplies the study days, the review days, the hand-over of lines and the limit to chosen days, but each calculator decides when to open a day, when to ask for a review and when to finish. A calculator can misuse that shared class while the class itself works, and a check made through one calculator says nothing about the others.

The obstacle is only where the schedule is built, so I make it a second parameter of the stored call. Each entry keeps its own book positions and daily amount, and the test supplies a `const StudySchedule&`. The existing stop and progress tests pass `when("1/1/2005")`, which for Tora equals the old date with `allDays`, since the default mask of `when` is also `1234567`. Their inputs are the same as today, and I leave their assertions alone.

I could instead write separate tests for each calculator and each behaviour. With ten calculators and five behaviours that is fifty near-identical cases, and a calculator put in the table later would get none of them. Another option is a second table with its own schedules, but then the positions would be stated twice and could drift apart. Extending the one table is smaller and keeps every loop over the same list.

For the weekday mask I run each calculator from Friday 7/1/2005 with the mask `1234500`. With the present call for Tora this cannot be expressed at all: the walk always starts on Saturday 1/1/2005 and studies daily. With the schedule passed in, the first study line must be dated Sunday 9/1/2005, the following ones 10/1 to 13/1, and the one after Thursday 13/1 must be Sunday 16/1. I compare each study line with the exact next study day, because a check that lines merely fall on allowed weekdays would miss a skipped day.

Headings need separate treatment, because a calculator with topic names writes them as lines of their own on a study day. I take the study lines by their `LineKind` before comparing dates, so a heading on the same day does not look like a second portion. For headings I only require a weekday up to `kThursday`. That is what the mask demands of them, and it does not depend on where a particular book's topics begin.

For days kept free I start on 15/4/2022 outside the Land of Israel, with festival and intermediate days excluded. Pesach then occupies 16/4 to 23/4, so the first study line must be dated 15/4 and the second 24/4. A run without excluded days would give 16/4 for the second. I also compare the complete sequence of study texts from both runs, because the free days must delay the portions without changing, dropping or repeating any of them.

These plans run for months or years, so later festivals matter as well. For each line of the run with free days, headings included, I ask `noStudy.excludes` whether its day should have been free. That function belongs to the program, so by itself it would be a weak witness. The two fixed dates around Pesach give the test an independent anchor.

For reviews I use Sunday to Thursday for study and Friday for review. Bit 5 of `reviewDays` is Friday, because bit 0 stands for Sunday. From the study lines I derive one Friday for each week that has study in it: a line on Sunday 2/1/2005 gives `day + 6 - 1`, which is Friday 7/1/2005, and so does a line on Thursday 6/1. The days of the review lines must equal that list. This catches a missing review, a doubled one, and a walk that forgets the final review after its last study day.

The review run must also leave the study texts as they are in a run without reviews. That matters most for the MishnaBrura call, which has both of its boolean options on and may carry state from one line to the next. I compare study lines only, so the review spans do not enter that comparison. I do not assert what a span says for every calculator, since that depends on how each book writes its positions.

For the values on the lines I set the entry to 0xfeed and the row to 4, and use 07:15 and 00:45 as times. Study and review lines must then carry 435 and 45 minutes, while a heading carries 0 for both, as `writeHeading` promises. The present check next to this place looks at the entry and row of a single study line of one calculator. Looking at all lines of all the listed calculators also covers review lines, which are stored through a separate call.

For chosen days I compare a run limited to 10/1/2005 to 20/1/2005 with the lines of the whole run that fall on those dates. Starting on 1/1/2005 and studying daily, each calculator should give eleven study lines there, and headings may add to that, so I require at least eleven before comparing. Without that minimum, two empty lists would count as success. I do not repeat the comparison of stop-check counts for every calculator, because how often a walk polls probably depends on its unit.

Two small helpers keep the new tests short: one collects the lines of a given kind, the other copies their texts into strings. The `ScheduleLine` texts are views into the line store, so each `CalcRun` must outlive the vectors taken from it, and in these tests it does. Each assertion carries the calculator's name, since a loop failure would otherwise not say which walk is wrong.

The comment at the head of the file and the ones above the table speak of one fixed run per calculator and of stop and progress checks only. Both become false, so I restate them. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and the new tests use their types openly. Nothing outside the tests has to change, as the calculators already accept a `StudySchedule`. What remains to be confirmed by running the tests is that all ten calculators meet these expectations, which the declared contract of `PortionWalk` gives me good reason to expect.

@@ -3,8 +3,8 @@
  * mask, days kept free, review days, volume tags, progress and stop requests, the values lines
  * carry, walks limited to chosen days, and progress rounding. Each test runs one or more Hishuv
  * calculators into a CalcRun. It then reads the formatted lines through SplitDayLine or the
- * store's ScheduleLine records. everyCalculator holds one run of each calculator, so the stop and
- * progress checks go over all of them in turn.
+ * store's ScheduleLine records. everyCalculator lists calculators as calls that take a study
+ * schedule, so the checks of shared behaviour can go over all of them in turn.
  */
 #include "CalcFixture.h"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace darvona::test {
 namespace {
@@ -105,6 +108,26 @@
         const auto fields = SplitDayLine(line);
         result.push_back(std::string(fields.gregorianDate) + " " + std::string(fields.text));
     }
+    return result;
+}
+
+// The lines of one kind in store order; their texts are views into the run's store.
+std::vector<ScheduleLine> linesOfKind(CalcRun& r, LineKind kind) {
+    std::vector<ScheduleLine> result;
+    const LineStore::Ordered& lines = r.store.ordered(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScheduleLine line = lines[i];
+        if (line.kind == kind)
+            result.push_back(line);
+    }
+    return result;
+}
+
+// The portions of these lines, without their days.
+std::vector<std::string> textsOf(const std::vector<ScheduleLine>& lines) {
+    std::vector<std::string> result;
+    for (const ScheduleLine& line : lines)
+        result.emplace_back(line.text);
     return result;
 }
 
@@ -262,32 +285,47 @@
     EXPECT_EQ(texts[6].find("(ח"), std::string::npos) << texts[6];
 }
 
-// One calculator to drive: a name for messages, a call that runs it on a context, and the last
-// progress value expected after a stop request.
+// One calculator to drive: a name for messages, a call that runs it on a context with a study
+// schedule, and the last progress value expected after a stop request.
 struct Calculator {
     const char* name;
-    std::function<void(CalcContext&)> run;
+    std::function<void(CalcContext&, const StudySchedule&)> run;
     int labelAfterStop; // 0: caption cleared, -1: label hidden
 };
 
-// Built once on first use and shared by the stop and progress tests.
+// Built once on first use and shared by the tests that go over all of these calculators. The book
+// positions and amounts are fixed here; each test brings its own schedule.
 const std::vector<Calculator>& everyCalculator() {
     static const std::vector<Calculator> calculators = {
-        {"Tora", [](CalcContext& c) { genesis(c, "1/1/2005", allDays); }, 0},
-        {"Neviim", [](CalcContext& c) { HishuvNeviim(c, when("1/1/2005"), 1, 1, 1, 5, 0); }, 0},
-        {"PerekKtuvim", [](CalcContext& c) { HishuvPerekKtuvim(c, when("1/1/2005"), 1, 1, 1, 0); },
+        {"Tora",
+         [](CalcContext& c, const StudySchedule& s) {
+             HishuvTora(c, s, 1, 1, 1, 5, 1, 0, 0, 0);
+         },
          0},
-        {"MishnaNEW", [](CalcContext& c) { HishuvMishnaNEW(c, when("1/1/2005"), 1, 1, 1, 2, 0); },
+        {"Neviim",
+         [](CalcContext& c, const StudySchedule& s) { HishuvNeviim(c, s, 1, 1, 1, 5, 0); }, 0},
+        {"PerekKtuvim",
+         [](CalcContext& c, const StudySchedule& s) { HishuvPerekKtuvim(c, s, 1, 1, 1, 0); }, 0},
+        {"MishnaNEW",
+         [](CalcContext& c, const StudySchedule& s) { HishuvMishnaNEW(c, s, 1, 1, 1, 2, 0); }, 0},
+        {"Bavli",
+         [](CalcContext& c, const StudySchedule& s) { HishuvBavli(c, s, 1, 1, 1, 0); }, -1},
+        {"BavliAmud",
+         [](CalcContext& c, const StudySchedule& s) { HishuvBavliAmud(c, s, 1, 1, 1, 0); }, 0},
+        {"MishnaBrura",
+         [](CalcContext& c, const StudySchedule& s) {
+             HishuvMishnaBrura(c, s, 0, 1, 1, 5, true, true);
+         },
+         -1},
+        {"MBAmudim",
+         [](CalcContext& c, const StudySchedule& s) { HishuvMBAmudim(c, s, 1, 1, 3); }, 0},
+        {"KShAruch",
+         [](CalcContext& c, const StudySchedule& s) { HishuvKShAruch(c, s, 1, 1, 5); }, 0},
+        {"Chinuch",
+         [](CalcContext& c, const StudySchedule& s) {
+             HishuvChinuch(c, s, 1, 1, 3, false, false);
+         },
          0},
-        {"Bavli", [](CalcContext& c) { HishuvBavli(c, when("1/1/2005"), 1, 1, 1, 0); }, -1},
-        {"BavliAmud", [](CalcContext& c) { HishuvBavliAmud(c, when("1/1/2005"), 1, 1, 1, 0); }, 0},
-        {"MishnaBrura",
-         [](CalcContext& c) { HishuvMishnaBrura(c, when("1/1/2005"), 0, 1, 1, 5, true, true); },
-         -1},
-        {"MBAmudim", [](CalcContext& c) { HishuvMBAmudim(c, when("1/1/2005"), 1, 1, 3); }, 0},
-        {"KShAruch", [](CalcContext& c) { HishuvKShAruch(c, when("1/1/2005"), 1, 1, 5); }, 0},
-        {"Chinuch",
-         [](CalcContext& c) { HishuvChinuch(c, when("1/1/2005"), 1, 1, 3, false, false); }, 0},
     };
     return calculators;
 }
@@ -306,7 +344,7 @@
         // Returns true from the fourth call on, so each walk is stopped early.
         r.run.stopRequested = [&checks] { return ++checks > 3; };
         r.run.progress = [&shown](int n) { shown.push_back(n); };
-        calculator.run(r.ctx);
+        calculator.run(r.ctx, when("1/1/2005"));
         EXPECT_EQ(r.store.size(), 1u) << calculator.name;
         EXPECT_EQ(shown.front(), 0) << calculator.name;
         // After a stop, Bavli and MishnaBrura end with -1 and the others end with 0.
@@ -319,11 +357,77 @@
         CalcRun r;
         std::vector<int> shown;
         r.run.progress = [&shown](int n) { shown.push_back(n); };
-        calculator.run(r.ctx);
+        calculator.run(r.ctx, when("1/1/2005"));
         // Each calculator writes lines; its progress starts at 0 and ends at -1.
         EXPECT_FALSE(r.store.empty()) << calculator.name;
         EXPECT_EQ(shown.front(), 0) << calculator.name;
         EXPECT_EQ(shown.back(), -1) << calculator.name;
+    }
+}
+
+TEST(PortionWalk, EveryCalculatorStudiesOnEachDayOfTheMask) {
+    for (const auto& calculator : everyCalculator()) {
+        CalcRun r;
+        // Sunday to Thursday from Friday 7/1/2005: the first study day is Sunday 9/1.
+        calculator.run(r.ctx, when("7/1/2005", "1234500"));
+        const auto study = linesOfKind(r, LineKind::Study);
+        ASSERT_FALSE(study.empty()) << calculator.name;
+        std::int32_t expected = DateToDayNumber(9, 1, 2005);
+        for (const ScheduleLine& line : study) {
+            ASSERT_EQ(line.day, expected) << calculator.name << ": " << line.text;
+            // The study day after a Thursday is the Sunday three days on.
+            expected += WeekdayOf(expected) == kThursday ? 3 : 1;
+        }
+        for (const ScheduleLine& heading : linesOfKind(r, LineKind::Heading))
+            EXPECT_LE(WeekdayOf(heading.day), kThursday) << calculator.name << ": " << heading.text;
+    }
+}
+
+TEST(PortionWalk, EveryCalculatorMovesItsPortionsPastDaysKeptFree) {
+    for (const auto& calculator : everyCalculator()) {
+        CalcRun plain;
+        calculator.run(plain.ctx, when("15/4/2022"));
+        CalcRun spared;
+        spared.ctx.plan.outsideIsrael = true;
+        StudySchedule schedule = when("15/4/2022");
+        schedule.noStudy = {.yomTov = true, .cholHamoed = true};
+        calculator.run(spared.ctx, schedule);
+        const auto study = linesOfKind(spared, LineKind::Study);
+        ASSERT_GE(study.size(), 2u) << calculator.name;
+        // Outside the Land of Israel Pesach lasts from 16 to 23 April 2022.
+        EXPECT_EQ(study[0].day, DateToDayNumber(15, 4, 2022)) << calculator.name;
+        EXPECT_EQ(study[1].day, DateToDayNumber(24, 4, 2022)) << calculator.name;
+        EXPECT_EQ(textsOf(study), textsOf(linesOfKind(plain, LineKind::Study))) << calculator.name;
+        const LineStore::Ordered& lines = spared.store.ordered(false);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(schedule.noStudy.excludes(lines[i].day, true))
+                << calculator.name << ": " << lines[i].text;
+    }
+}
+
+TEST(PortionWalk, EveryCalculatorReviewsEachWeekItStudied) {
+    constexpr int friday = 6; // as WeekdayOf numbers it
+    for (const auto& calculator : everyCalculator()) {
+        StudySchedule schedule = when("1/1/2005", "1234500");
+        CalcRun plain;
+        calculator.run(plain.ctx, schedule);
+        schedule.reviewDays = 1u << (friday - 1);
+        CalcRun reviewed;
+        calculator.run(reviewed.ctx, schedule);
+        const auto study = linesOfKind(reviewed, LineKind::Study);
+        // Reviews come between the portions and change none of them.
+        EXPECT_EQ(textsOf(study), textsOf(linesOfKind(plain, LineKind::Study))) << calculator.name;
+        // One review on the Friday of each week with study, the last week included.
+        std::vector<std::int32_t> expected;
+        for (const ScheduleLine& line : study) {
+            const std::int32_t day = line.day + friday - WeekdayOf(line.day);
+            if (expected.empty() || expected.back() != day)
+                expected.push_back(day);
+        }
+        std::vector<std::int32_t> reviews;
+        for (const ScheduleLine& line : linesOfKind(reviewed, LineKind::Review))
+            reviews.push_back(line.day);
+        EXPECT_EQ(reviews, expected) << calculator.name;
     }
 }
 
@@ -383,6 +487,27 @@
     EXPECT_EQ(SplitDayLine(*review).gregorianDate, "7/1/2005");
 }
 
+TEST(PortionWalk, EveryCalculatorPutsItsEntryAndTimesOnItsLines) {
+    for (const auto& calculator : everyCalculator()) {
+        CalcRun r;
+        r.store.setEntry(0xfeed, 4);
+        StudySchedule schedule = when("1/1/2005", "1234500", "07:15", "00:45");
+        schedule.reviewDays = 1u << 5; // Fridays
+        calculator.run(r.ctx, schedule);
+        const LineStore::Ordered& lines = r.store.ordered(false);
+        ASSERT_FALSE(lines.empty()) << calculator.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ScheduleLine line = lines[i];
+            // Study and review lines have the entry's times; a heading has none.
+            const bool timed = line.kind != LineKind::Heading;
+            EXPECT_EQ(line.entry, 0xfeedu) << calculator.name << ": " << line.text;
+            EXPECT_EQ(line.row, 4) << calculator.name << ": " << line.text;
+            EXPECT_EQ(line.startMinutes, timed ? 7 * 60 + 15 : 0) << calculator.name;
+            EXPECT_EQ(line.durationMinutes, timed ? 45 : 0) << calculator.name;
+        }
+    }
+}
+
 // Asked for some days only, a walk keeps their lines, the same as the whole walk gives them, and
 // stops walking once past them.
 TEST(PortionWalk, KeepsTheDaysAskedForAndEndsPastThem) {
@@ -417,6 +542,24 @@
     EXPECT_LT(someChecks * 10, wholeChecks);
 }
 
+TEST(PortionWalk, EveryCalculatorKeepsTheDaysAskedFor) {
+    for (const auto& calculator : everyCalculator()) {
+        CalcRun whole;
+        calculator.run(whole.ctx, when("1/1/2005"));
+        CalcRun some;
+        some.ctx.days = {DateToDayNumber(10, 1, 2005), DateToDayNumber(20, 1, 2005)};
+        calculator.run(some.ctx, when("1/1/2005"));
+        std::vector<std::string> expected;
+        for (const auto& line : whole.lines()) {
+            if (some.ctx.days.contains(std::stoi(std::string(SplitDayLine(line).dayNumber))))
+                expected.push_back(line);
+        }
+        // Eleven study days; headings may come on top.
+        ASSERT_GE(expected.size(), 11u) << calculator.name;
+        EXPECT_EQ(some.lines(), expected) << calculator.name;
+    }
+}
+
 TEST(PortionWalk, ProgressRoundsHalvesToEven) {
     struct Case {
         std::int64_t count, scale;
